In the bot's per-frame step, the rule that a key let go this frame is not pressed again is written out separately for the hold, turn, sideways and drop keys. State that rule once, so the four cases cannot drift apart. The bot must play exactly as before.

Each of the four actions asks `JustReleased` about its key and calls `Press` only when the answer is no. The hold key does this on one line. The turn, sideways and drop keys each open a block for it, because they also have something to record: `turnPresses`, `lastMove` with `lastX`, or `dropped` with `piecesDropped`. The rule is therefore mixed with the bookkeeping, and each key is named twice, once in the check and once in the press. A later change to one name but not the other would still compile, and the bot would then check the wrong key.

I want one local step that takes a key, presses it unless it was just released, and returns whether it pressed it. The result matters because the counters may only advance on a real press. Moving the check into `Press` itself would not be enough, since `Press` returns nothing and the turn, sideways and drop cases would still need to ask. A new member function would need a declaration in the class header, and a free function could not reach the private `Press` and `JustReleased`. A lambda capturing `this` inside the function avoids both problems, and this function is the only place that needs it.

Take a piece that still has to turn, with `turnPresses` at 1. If `KeyCode::Up` was released this frame, the present code presses nothing, leaves the count at 1 and returns true. If it was not released, the code presses `KeyCode::Up` and the count becomes 2. With the shared step, both inputs give the same results. The drop behaves alike: if `KeyCode::Space` was just released, `dropped` stays as it was and `piecesDropped` does not grow.

The hold case ignores the returned value, because it has nothing to count and returns true either way. The `return true` after each action has to stay outside the condition, since a frame spent waiting still needs a following frame. A test should pin down that a turn needing two presses sends them on alternate frames, and that `PiecesDropped` rises by one per drop.

@@ -87,11 +87,18 @@
     }
     if (dropped || !plan.valid) return false;
 
+    // Presses a key unless it was let go in this same frame; true when it was pressed.
+    auto tap = [this](KeyCode key) {
+        if (JustReleased(key)) return false;
+        Press(key);
+        return true;
+    };
+
     if (plan.hold) {
         if (!mc->holdable) {
             Replan(*mc, *c, false);
         } else {
-            if (!JustReleased(KeyCode::F)) Press(KeyCode::F);
+            tap(KeyCode::F);
             return true;
         }
     }
@@ -111,23 +118,18 @@
     }
 
     if (!SameCells(now, targetShape) && turnPresses <= 4) {
-        if (!JustReleased(KeyCode::Up)) {
-            Press(KeyCode::Up);
-            ++turnPresses;
-        }
+        if (tap(KeyCode::Up)) ++turnPresses;
         return true;
     }
     if (x != plan.targetX && stuck < STUCK_PRESSES) {
         KeyCode key = x > plan.targetX ? KeyCode::Left : KeyCode::Right;
-        if (!JustReleased(key)) {
-            Press(key);
+        if (tap(key)) {
             lastMove = key;
             lastX = x;
         }
         return true;
     }
-    if (!JustReleased(KeyCode::Space)) {
-        Press(KeyCode::Space);
+    if (tap(KeyCode::Space)) {
         dropped = true;
         ++piecesDropped;
     }
